The platform tests check the exact page writer only for windows-1252, where it has nothing to refuse. Its refusal under a declared character set should be tested too, including the character and line it reports, because Save As relies on both to tell the author what to fix.

The test windows1252WritesOtherCharactersAsReferences calls both encodePage and encodePageExactly with PageEncoding::Windows1252 and expects the same bytes from each. The unencodable variable is passed only because the signature needs it, and its fields are not looked at. The refusing half of encodePageExactly, which exists for pages with a declared character set, is therefore not exercised here. It matters to the program, because bytesToWrite in OutputPage returns nothing when the edited text holds a character that the page's character set cannot hold, and its refusal text says which character it is and where it stands.

I add a separate slot next to the windows-1252 one. The existing test expects encodePageExactly to return bytes for every row, so a row that expects nothing would need a branch and extra columns that the other rows leave empty. I choose koi8-r because it is a single-byte Cyrillic set with no ideographs, so the refusal does not depend on the details of a particular conversion table.

For windows-1252, a text holding the ideograph U+65E5 gives the same bytes from both writers, with the ideograph written as "&#26085;". Under koi8-r the writers must differ. The text is a Cyrillic letter, a line break, "x" and U+65E5, then another line break and U+672C. From encodePage I expect the byte 0xF0 for the letter and the references "&#26085;" and "&#26412;" for the ideographs. From encodePageExactly I expect no value, with character set to U+65E5 and line set to 2.

The second ideograph, on line 3, pins down that the first offending character is reported and not the last. Putting the first one on line 2 catches a line number that is never counted or that starts from zero. The slot also encodes two Cyrillic letters that koi8-r does hold and expects the bytes 0xF0 and 0xD2, so a writer that refused everything under a declared character set would fail as well. I compare the character as an unsigned number, so that a failure probably prints a readable value.

@@ -62,6 +62,7 @@
     void everyByteSurvivesWindows1252();
     void windows1252WritesOtherCharactersAsReferences_data();
     void windows1252WritesOtherCharactersAsReferences();
+    void declaredCharsetRefusesWhatItCannotHold();
     void declaredCharsetReadOnlyWhenReversible_data();
     void declaredCharsetReadOnlyWhenReversible();
     void dominantLineEnding();
@@ -209,6 +210,22 @@
     QCOMPARE(gui::encodePage(text, PageEncoding::Windows1252), bytes.toStdString());
     gui::Unencodable unencodable;
     QCOMPARE(gui::encodePageExactly(text, PageEncoding::Windows1252, unencodable), bytes.toStdString());
+}
+
+// Under a declared character set the two writers differ: encodePage writes a reference for a
+// character the set lacks, and the exact writer refuses the text and says which and where.
+void GuiPlatformTest::declaredCharsetRefusesWhatItCannotHold() {
+    const PageEncoding koi8r = PageEncoding::named("koi8-r");
+    gui::Unencodable unencodable;
+    // Letters the character set holds are written as their bytes.
+    QCOMPARE(gui::encodePageExactly(QStringLiteral("\u041F\u0440"), koi8r, unencodable), std::string("\xF0\xD2"));
+
+    // Two ideographs, on lines 2 and 3: the first one is reported.
+    const QString text = QStringLiteral("\u041F\nx\u65E5\n\u672C");
+    QCOMPARE(gui::encodePage(text, koi8r), std::string("\xF0\nx&#26085;\n&#26412;"));
+    QVERIFY(!gui::encodePageExactly(text, koi8r, unencodable).has_value());
+    QCOMPARE(static_cast<unsigned>(unencodable.character), 0x65E5U);
+    QCOMPARE(unencodable.line, 2LL);
 }
 
 // A declared character set is used when it reads the bytes without a fault and gives them
